When two saves of the same preset or target overlap, for instance from two plugin instances in one host, they share one ".partial" file and the later save deletes the earlier one's copy. The earlier save can then move an unfinished file over the destination and report success, while the later one reports a failure.

Saves into one folder should take turns. A save that cannot get its turn within about two seconds should fail with the usual "could not write" message. Where the folder cannot be locked, a save that finds its temporary file replaced should fail and leave the other file alone.

WriteTextFileAtomic promises that the destination holds either its old content or all of the new one. It appends ".partial" to the destination path, writes the text there, calls fsync and close, and renames the result over the destination. For a single writer that is sound. The weak point is that the temporary name depends on the destination alone, so two saves of the same name use the same temporary path.

CreateTemporary opens that path with O_CREAT and O_EXCL. If an entry is already there and is not a folder, it is unlinked and the open is tried again. The comment explains the entry as a stale file from a crash or a planted link. Nothing checks that assumption: a file that another save is writing at this moment looks exactly like a leftover, and it is cleared away in the same manner.

Take two saves to Warm.mvpreset, the first with 3000 bytes and the second with 5000 bytes. The first creates Warm.mvpreset.partial and writes its 3000 bytes. The second finds the entry, unlinks it and creates a new, empty file under the same name. The first still holds a valid descriptor, so its fsync and close succeed on a file that no longer has a name. Its rename works on the name, not on the descriptor, so it moves the second save's empty file over Warm.mvpreset and returns true.

The second save is now writing into the destination itself. If its process dies after 2000 bytes, Warm.mvpreset holds 2000 bytes of a 5000-byte text, which is exactly the state the function exists to prevent. If it survives, its own rename fails because the temporary name is gone, and it reports "could not write" although its text did arrive. Both return values are wrong in that sequence.

This is not far-fetched for a plugin. One host can run several instances, and two hosts can run side by side for the same user. The same display name is meant to map to the same file everywhere, so equal names lead straight to the same temporary path. Whether two saves inside one host can really run on different threads still has to be checked, but two processes are enough to hit the problem.

One remedy would be a unique temporary name per save. It avoids the collision, but then a crash leaves a file that no later save recognises, and such files pile up in the user's folder. The present code deliberately clears the one ".partial" leftover, and I want to keep that behaviour and the name. So the saves have to take turns, which makes the leftover assumption true: whoever holds the turn knows that any ".partial" entry belongs to no running save.

I could lock the temporary file, but that file is unlinked and renamed while others may be opening it, so each locker would have to check afterwards that it locked the entry that still carries the name. A planted link at that path would need separate treatment as well. The folder is a stable object that is neither renamed nor replaced during a save. Locking it costs some concurrency between saves of different names, but these files are a few KiB and saves are rare, so I accept that.

For the lock I use flock and not fcntl record locks. A record lock belongs to the process, so two instances in one host would both be granted it. A flock lock belongs to the open file description, and each save opens the folder itself, so it separates two threads as well as two processes. The system also drops it when a process dies, so a crash leaves no lock behind. The FolderLock destructor unlocks explicitly before closing, because a child forked by the host could still share the descriptor for a moment.

The wait needs a limit, since a save probably runs on the UI thread. Acquire tries without blocking, sleeps kFolderLockPoll, which is 10 ms, and tries again until kFolderLockWait, which is 2000 ms, has passed. Then the state is kBusy, and WriteTextFileAtomic sets the same failure text as for its other errors and returns false before it touches the temporary file. A stopped process that holds the lock therefore costs the user a short delay and a message, not a frozen host.

Some folders cannot be locked this way: one that grants no read permission cannot be opened with O_RDONLY, and some network file systems refuse flock on a folder. Refusing to save there would break something that works today, so the state is kUnsupported and the save goes ahead. For that case I add a second check. NamesOpenFile compares the device and inode of the temporary path with those of the open descriptor before the rename, and a mismatch makes the save fail instead of moving a foreign file into place.

That check has to run while the descriptor is still open. Once it is closed, an unlinked file's inode can be freed and its number given to a new file, and the comparison could match by accident. So the order is write, fsync, check, close, rename. The result, ours, also guards the cleanup: today a failed save unlinks whatever carries the temporary name, and afterwards it unlinks it only when it is its own file. Without a lock a small window remains between the check and the rename, so this is a safety net and not a substitute for the lock.

With the new code the example runs differently. The first save holds the folder lock while it writes 3000 bytes and renames them, and the second sleeps in 10 ms steps. When the first returns, Warm.mvpreset holds 3000 bytes. The second then gets the lock, finds no ".partial" entry, writes its 5000 bytes and renames them, and both calls return true. On a folder without locks, the first save sees that the temporary path names a different inode, returns false and leaves the second save's file alone.

SyncFolder opens the folder again after the rename only to call fsync on it. FolderLock already has that descriptor, so its Sync does the same job and SyncFolder has no purpose left. As before, a failed folder sync does not turn a finished save into an error. The folder path is never empty here, because a path that is not absolute has already been refused, so the "." substitute goes too. The lock must come after create_directories, otherwise the first save into a new folder would find nothing to open.

A test should start two threads that repeatedly save texts of different lengths to one path, and check that every call returns true and that the file always equals one of the texts in full. A second test can hold flock on the folder through its own descriptor, expect false with the "could not write" message, and confirm that the old content is still there and that no ".partial" file appeared. A third should place a stale ".partial" file and confirm that a save still clears it and succeeds. The signatures and the error text stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * POSIX helpers for stored files. They turn user-given names into portable file names and write
  * text atomically through a ".partial" sibling that is synced and renamed over the destination.
+ * Saves into one folder take turns through a lock on that folder, as they may share the sibling.
  * They delete only entries that are not folders and read small regular files under a size cap,
  * with text helpers for names and error messages alongside.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace morvellan::offline {
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr size_t kCutBytes = 80;
+
+// Stored files are small, so another save is normally done well within this wait; past it the
+// save fails rather than stall the caller any longer.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
 
 // Reserved punctuation and control bytes are replaced; bytes from 0x80 up pass, so UTF-8 names
 // survive.
@@ -73,19 +82,73 @@
   return true;
 }
 
-// Makes the rename itself durable; failure here does not undo a completed write.
-void SyncFolder(const fs::path& folder)
-{
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0)
-  {
-    ::fsync(fd);
-    ::close(fd);
-  }
-}
+// An advisory lock on a folder, held while a temporary file in it is written and renamed. flock
+// belongs to the open file description, so it keeps apart two saves in one process as well as two
+// processes, and the system drops it when a process dies.
+class FolderLock
+{
+public:
+  enum class State
+  {
+    kHeld,
+    kUnsupported, // the folder cannot be opened for reading, or cannot be locked
+    kBusy,        // someone else kept the lock for the whole wait
+  };
+
+  explicit FolderLock(const fs::path& folder)
+    : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+  {
+    if (fd_ >= 0)
+      state_ = Acquire();
+  }
+
+  ~FolderLock()
+  {
+    if (fd_ < 0)
+      return;
+    // Unlocked by hand, as a child just forked by the host may still share the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  State state() const { return state_; }
+
+  // Makes the rename itself durable; failure here does not undo a completed write.
+  void Sync() const
+  {
+    if (fd_ >= 0)
+      ::fsync(fd_);
+  }
+
+private:
+  // Polls instead of blocking in flock, so that the wait has an end.
+  State Acquire() const
+  {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+    {
+      if (errno == EINTR)
+        continue;
+      if (errno != EWOULDBLOCK)
+        return State::kUnsupported;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return State::kBusy;
+      std::this_thread::sleep_for(kFolderLockPoll);
+    }
+    return State::kHeld;
+  }
+
+  int fd_;
+  State state_ = State::kUnsupported;
+};
 
 // Creates the temporary file exclusively, so an existing entry (a stale file
-// from a crash, or a link planted there) is never written through.
+// from a crash, or a link planted there) is never written through. Call it with
+// the folder locked: only then is an existing entry sure to be a leftover and
+// not the file of a save that is still running.
 int CreateTemporary(const fs::path& temp)
 {
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -98,6 +161,15 @@
       fd = ::open(temp.c_str(), flags, 0644);
   }
   return fd;
+}
+
+// True while path still names the very file that is open as fd.
+bool NamesOpenFile(const fs::path& path, int fd)
+{
+  struct stat named{};
+  struct stat opened{};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -167,6 +239,15 @@
   fs::path temp = path;
   temp += ".partial";
 
+  // Held until return, so that no other save clears or renames the temporary file meanwhile. A
+  // folder that cannot be locked is still written to; the check before the rename covers it.
+  const FolderLock lock(path.parent_path());
+  if (lock.state() == FolderLock::State::kBusy)
+  {
+    error = failure;
+    return false;
+  }
+
   int fd = CreateTemporary(temp);
   if (fd < 0)
   {
@@ -176,19 +257,24 @@
 
   bool ok = WriteAll(fd, text);
   // fsync and close run even after a failed write, so the descriptor is always closed; ok needs
-  // all three steps.
+  // all three steps and a temporary file that is still this one.
   ok = (::fsync(fd) == 0) && ok;
-  ok = (::close(fd) == 0) && ok;
+  // Without a lock another save may have put its own file there. Checked before close, as the
+  // inode number of an unlinked file can be reused once it is closed.
+  const bool ours = NamesOpenFile(temp, fd);
+  ok = (::close(fd) == 0) && ok && ours;
   if (ok)
     ok = ::rename(temp.c_str(), path.c_str()) == 0;
 
   if (!ok)
   {
-    ::unlink(temp.c_str());
+    // The file of another save is left to that save.
+    if (ours)
+      ::unlink(temp.c_str());
     error = failure;
     return false;
   }
-  SyncFolder(path.parent_path());
+  lock.Sync();
   return true;
 }
 
